The tests of unattended runs do not prove that the backup is finished before the computer is told to shut down. The copied file is read only after the last run has returned, so a shutdown requested too early would go unnoticed. Please make the tests show that the copy and the complete report are in the target when the shutdown is scheduled, when the pop-up appears and when the shutdown is called off, including after a warning. They should also check the pop-up's text, and that plain, same-minute-report and missing-target runs touch no shutdown step. A premature power-off could ruin a backup.

The last check of the command-line test carries the comment that the backup ran before the shutdown was asked for, but the check cannot show that. It reads tgt/a.txt once, after the loop over all cases has ended, and compares the content with "a". By then every run has returned, so the order inside a run is lost. The order matters because a machine that powers off during a copy leaves the user without the backup they asked for.

A concrete case makes this clear. The command line "/quiet SHUTDOWN" with a click expects the commands schedule and cancel, the single interval 60000 and the message "Shutdown cancelled". Suppose RunUnattended called the shutdown first and the backup afterwards. The runner would still hold schedule and cancel, intervals would still be {60000}, and tgt/a.txt would still contain "a" at the end. All of these checks would pass on a program that does the work in the wrong order.

The cause is that the two test doubles keep separate records. The runner keeps commands, and ClickablePrompt keeps intervals. Neither record says anything about the other, and neither says anything about the target folder. Even the relation between the pop-up and the two commands is left open, because a pop-up shown before the schedule command would produce the same two vectors.

The evidence therefore has to be taken at the moment each shutdown step happens. Both doubles get a callback that they invoke before they record and answer. The fixture supplies the callback and stores a ShutdownStep with the step's name, the text of the copied file, the text of the report and the number of messages shown so far. One vector, steps, then holds the commands and the pop-up in their real order, together with the state of the target at each of them.

I considered observing only the prompt, since it is already local to this code. That is not enough. If the shutdown were scheduled before the backup and the pop-up came afterwards, the prompt would see a finished copy and a finished report while the power-off had been pending all along. The schedule command itself has to be observed, so the runner needs the callback as well.

For the runner I derive ObservedCommandRunner from RecordingCommandRunner. Its run is a virtual function inherited from the platform's CommandRunner, so the override can note the step and then delegate to the base class. The commands vector keeps filling as before, and the existing comparisons with c.commands stay valid. The shared support class needs no change, which is right because only these tests care about the order.

The override names a step by comparing the whole command with kScheduledShutdown and kCancelledShutdown. Those constants already differ between Windows and other systems, so the names "schedule" and "cancel" work on both. Any other command becomes "unknown command", which fails the comparison of step names with a readable word instead of being mistaken for one of the two.

Reading the target during a step needs some care. If the shutdown did come too early, the copy or the report would not exist yet, and I do not want to depend on what readFile does with a missing file. TargetText therefore asks dir.exists first and returns an empty string when there is nothing to read. A premature step then appears as an ordinary mismatch between "" and the expected text.

The report check needs an expected value that cannot be met by a half-written file. The head and the foot of a report are the same Stamp line, so finding the stamp somewhere would prove nothing. ExpectStepsAfterTheBackup requires the finished report to end with a line break, the stamp and a line break. The head stands at the very start and has no line break before it, so it cannot satisfy that check alone. Each step's report text must then equal the finished report exactly.

With the new checks, a run of "/shutdown" with a click on a source file containing "a" gives the step names "schedule", "pop-up" and "cancel", and each step carries the copy text "a" and the full report. In the reversed program described above, the schedule step would carry an empty copy text and an empty report, and the test would fail at that step with its name in the trace. A shutdown that nobody clicks away gives only "schedule" and "pop-up".

These checks belong in tests of their own, not in the command-line loop. The loop reuses one fixture, so after its first run the copy is already in the target and later cases would pass whatever the order. The loop only compares step names, and its final comment is corrected to claim just that the copy was made. The new tests each start from a fresh target, and in the two without a warning the copy can only come from the run under test.

A warned file deserves its own case. There the older source is not copied, so the backup copy must keep its newer text, and the report must already name the file and contain "This report contains one warning." when the shutdown is scheduled. A user who finds the machine off in the morning has only that report to learn about the warning. RunUnattended's declared behaviour makes the shutdown depend on the command line, so a warning should not hold it back.

The prompt now keeps each ShutdownPopUp whole instead of only its intervalMs. The loop still demands exactly one pop-up of 60000 ms per started shutdown and none otherwise, so nothing is lost. It also compares the text with kShutdownPopUpText, because a pop-up without its invitation to click would leave the user unaware that the shutdown can be cancelled. I leave the box's size alone, since these tests are about the course of the run and not about layout.

Three of the tests that ask for no shutdown gain one check each. The plain backup already verifies that no command was recorded, but it says nothing about the prompt, and the tests for a report of the same minute and for a missing target check neither. An empty steps vector covers commands and pop-up together. For the cancelled shutdown I also require that no message has been shown at the schedule and pop-up steps. I do not fix whether the message comes before or after the cancel command, because the interface does not promise that order.

@@ -1,9 +1,11 @@
 /*
  * Tests unattended runs of a backup started from a command line. The fixture passes its context, a
- * recording command runner and a scripted shutdown prompt to RunUnattended, then each test checks
- * the result, the commands recorded, the prompt's intervals and the report file written into the
- * target. The report file's name comes from the target folder and the fixture's clock. No
- * question, message or confirmation may reach the scripted user unless a shutdown is cancelled.
+ * recording command runner and a scripted shutdown prompt to RunUnattended, then the tests check
+ * the result, the commands recorded, the pop-ups shown and the report file written into the
+ * target. Runner and prompt also note what the target holds at each step of the shutdown, which
+ * shows that the backup was finished by then. The report file's name comes from the target folder
+ * and the fixture's clock. No question, message or confirmation may reach the scripted user unless
+ * a shutdown is cancelled.
  */
 #include "engine/UnattendedRun.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -26,37 +31,100 @@
 // Report lines end in CR LF, so every expected piece of report text is built with it.
 const std::string kCRLF = "\r\n";
 
-// Stands in for the shutdown pop-up: it records each interval it is shown with and gives the same
+// The report file of a run at the fixture's own clock.
+const std::string kReportName = "_Backup report 2024-03-09 12.00.txt";
+
+// One step of the shutdown, with what the run had done when the step came.
+struct ShutdownStep {
+    std::string name;            // "schedule", "pop-up" or "cancel"
+    std::string copyText;        // a.txt in the target, empty while it is missing
+    std::string reportText;      // the report file, empty while it is missing
+    std::size_t numMessages = 0; // message boxes shown so far
+};
+
+// Told the name of a shutdown step at the moment it comes, before it is answered.
+using StepObserver = std::function<void(const std::string& name)>;
+
+// Stands in for the shutdown pop-up: it records each pop-up it is asked to show and gives the same
 // fixed answer every time. True plays a user who clicks, which the tests expect to cancel the
 // shutdown.
 class ClickablePrompt : public ShutdownPrompt {
 public:
-    explicit ClickablePrompt(bool click) : click_(click) {}
+    ClickablePrompt(bool click, StepObserver onStep) : click_(click), onStep_(std::move(onStep)) {}
     bool PopUpInForm(const ShutdownPopUp& popUp) override {
-        intervals.push_back(popUp.intervalMs);
+        onStep_("pop-up");
+        popUps.push_back(popUp);
         return click_;
     }
-    std::vector<int> intervals;
+    std::vector<ShutdownPopUp> popUps;
 
 private:
     bool click_;
+    StepObserver onStep_;
+};
+
+// Records commands as its base does, and reports each one as a shutdown step first.
+class ObservedCommandRunner : public RecordingCommandRunner {
+public:
+    explicit ObservedCommandRunner(StepObserver onStep) : onStep_(std::move(onStep)) {}
+    int run(const std::string& program, const std::vector<std::string>& arguments) override {
+        const Command command{program, arguments};
+        onStep_(command == testing::kScheduledShutdown   ? "schedule"
+                : command == testing::kCancelledShutdown ? "cancel"
+                                                         : "unknown command");
+        return RecordingCommandRunner::run(program, arguments);
+    }
+
+private:
+    StepObserver onStep_;
 };
 
 class UnattendedRunTest : public EngineTest {
 protected:
-    // The prompt lives only for this call, so its intervals are copied into the fixture for the
-    // checks that follow.
+    // The prompt lives only for this call, so its pop-ups are copied into the fixture for the
+    // checks that follow. The steps are those of the latest run alone.
     UnattendedRunResult Run(const std::string& commandLine, bool click = false) {
-        ClickablePrompt prompt(click);
+        steps.clear();
+        ClickablePrompt prompt(click, [this](const std::string& name) { NoteStep(name); });
         UnattendedRunResult result = RunUnattended(context, commandLine, runner, prompt);
-        intervals = prompt.intervals;
+        popUps = prompt.popUps;
         return result;
+    }
+
+    // A file of the target, or "" when there is none yet.
+    std::string TargetText(const std::string& name) const {
+        return dir.exists("tgt/" + name) ? dir.readFile("tgt/" + name) : std::string();
+    }
+
+    void NoteStep(const std::string& name) {
+        steps.push_back({name, TargetText("a.txt"), TargetText(kReportName), ui.messages().size()});
+    }
+
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const ShutdownStep& step : steps) {
+            names.push_back(step.name);
+        }
+        return names;
+    }
+
+    // Checks that each step found a.txt with `copyText` and the report as the run left it.
+    void ExpectStepsAfterTheBackup(const std::string& copyText) const {
+        const std::string finished = TargetText(kReportName);
+        // The head is the same line as the foot, but no line break stands before it.
+        EXPECT_TRUE(finished.ends_with(kCRLF + Stamp() + kCRLF)) << finished;
+        for (const ShutdownStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.copyText, copyText);
+            EXPECT_EQ(step.reportText, finished);
+        }
     }
 
     // Refers to the base fixture's members, which are constructed before this one.
     OperationContext context{setup, state, ui, report};
-    RecordingCommandRunner runner;
-    std::vector<int> intervals;
+    ObservedCommandRunner runner{[this](const std::string& name) { NoteStep(name); }};
+    std::vector<ShutdownPopUp> popUps;
+    std::vector<ShutdownStep> steps;
 };
 
 TEST_F(UnattendedRunTest, TheReportFileIsNamedAfterTheTargetAndTheClock) {
@@ -98,6 +166,8 @@
     EXPECT_EQ(result.backupResult, intResultDone);
     EXPECT_FALSE(result.shutdownStarted);
     EXPECT_TRUE(runner.commands.empty());
+    // Neither a command nor the pop-up.
+    EXPECT_TRUE(steps.empty());
     // No message box, no prompt, no confirmation: the scripted user was asked nothing.
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.confirmations().empty());
@@ -158,6 +228,7 @@
     EXPECT_NE(text.find(Stamp() + kCRLF + kCRLF), std::string::npos) << text;
     EXPECT_NE(text.find(source + "a.txt"), std::string::npos) << text;
     EXPECT_TRUE(ui.eventsOf(testing::ScriptedInteraction::Kind::ExistingReportFile).empty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -171,6 +242,7 @@
 
     EXPECT_EQ(result.backupResult, intResultTargetNotSpecified);
     EXPECT_EQ(setup.txbReportFile, "");
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -187,7 +259,8 @@
     // The word counts only as a whole token, in any case, bare or after "/" or "--", and separated
     // by a space or a tab. Joined to other letters, split, inside a path or followed by a dot, it
     // starts nothing. A click adds the cancel command and the "Shutdown cancelled" message, and
-    // each started shutdown shows the prompt once with 60000 ms.
+    // each started shutdown shows the prompt once with 60000 ms, after the schedule command and
+    // before any cancel command.
     const Case cases[] = {
         {"/quiet SHUTDOWN", true, true, {schedule, cancel}, {"Shutdown cancelled"}},
         {"ShutDown", false, true, {schedule}, {}},
@@ -211,15 +284,74 @@
         EXPECT_EQ(result.shutdownStarted, c.shutdown);
         EXPECT_EQ(result.shutdownCancelled, c.shutdown && c.click);
         EXPECT_EQ(runner.commands, c.commands);
-        EXPECT_EQ(intervals, c.shutdown ? std::vector<int>{60000} : std::vector<int>{});
+        std::vector<std::string> expectedSteps;
+        if (c.shutdown) {
+            expectedSteps = {"schedule", "pop-up"};
+            if (c.click) {
+                expectedSteps.push_back("cancel");
+            }
+        }
+        EXPECT_EQ(StepNames(), expectedSteps);
+        EXPECT_EQ(popUps.size(), c.shutdown ? 1u : 0u);
+        for (const ShutdownPopUp& popUp : popUps) {
+            EXPECT_EQ(popUp.intervalMs, 60000);
+            EXPECT_EQ(popUp.text, kShutdownPopUpText);
+        }
         std::vector<std::string> texts;
         for (const MessageRequest& message : ui.messages()) {
             texts.push_back(message.text);
         }
         EXPECT_EQ(texts, c.messages);
     }
-    // The backup ran before the shutdown was asked for.
+    // The backup ran as well. Its place before the shutdown is checked below, on a fresh target:
+    // here the first case's copy would hide a later case's wrong order.
     EXPECT_EQ(dir.readFile("tgt/a.txt"), "a");
+}
+
+// The click brings all three steps. A step that came too early would find no copy, or a report
+// without its end.
+TEST_F(UnattendedRunTest, ACancelledShutdownTakesItsStepsAfterTheFinishedBackup) {
+    Src("a.txt", "a");
+
+    const UnattendedRunResult result = Run("/shutdown", true);
+
+    EXPECT_EQ(result.backupResult, intResultDone) << result.resultText;
+    EXPECT_TRUE(result.shutdownCancelled);
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"schedule", "pop-up", "cancel"}));
+    ExpectStepsAfterTheBackup("a");
+    // The user is told of the cancellation only after the click.
+    EXPECT_EQ(steps[0].numMessages, 0u);
+    EXPECT_EQ(steps[1].numMessages, 0u);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, kShutdownCancelled);
+}
+
+TEST_F(UnattendedRunTest, AnUnclickedShutdownTakesItsStepsAfterTheFinishedBackup) {
+    Src("a.txt", "a");
+
+    const UnattendedRunResult result = Run("/shutdown");
+
+    EXPECT_EQ(result.backupResult, intResultDone) << result.resultText;
+    EXPECT_FALSE(result.shutdownCancelled);
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"schedule", "pop-up"}));
+    ExpectStepsAfterTheBackup("a");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A warning does not hold the shutdown back, so the report must tell of it before the machine
+// goes off.
+TEST_F(UnattendedRunTest, AWarningIsInTheReportWhenTheShutdownIsScheduled) {
+    Src("a.txt", "older source", At(3, 1, 10, 0));
+    Tgt("a.txt", "the newer backup copy", At(3, 5, 10, 0));
+    setup.chkWarnIfEarlier = 1;
+
+    Run("/shutdown");
+
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"schedule", "pop-up"}));
+    ExpectStepsAfterTheBackup("the newer backup copy");
+    const std::string& text = steps[0].reportText;
+    EXPECT_NE(text.find(source + "a.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find(kCRLF + "This report contains one warning." + kCRLF), std::string::npos) << text;
 }
 
 } // namespace
